From Lua, Get on an "SLB.Dom" always returns a setting in the type in which it is stored. A script that needs an integer or a boolean gets a string when the setting was stored as text, and has to convert it by its own rules, although the settings tree already converts plain values. Let a script name the wanted type as an optional argument after the default, using the names that Type returns. A value that does not convert should give the default, and an unknown type name should raise an argument error. Calls without a wanted type must behave as before.

Today DomGet hands the key to PushValue, which reads the stored type with dom.GetType(key) and switches on it to pick the matching Get overload. The type that a script receives is therefore decided entirely by whoever stored the value. The tree itself can do more: its typed Get gives any value as text, reads "true" or "1" as a bool and reads decimal text as an integer. None of that conversion is reachable from Lua, because PushValue never asks for a type other than the stored one.

This matters because Lua treats the types differently. If "app.retries" holds the text "7", dom:Get("app.retries", 3) returns the string "7", and comparing that with the number 10 raises an error. A script can call tonumber, but tonumber also accepts forms such as "0x10" or "1.5", so the script's idea of an integer drifts away from the tree's. I want the conversion to stay in one place, which is the tree.

The cause is that PushValue makes two decisions: which type to use and how to push it. I let it take the type as a parameter and keep only the second decision. DomGet then chooses the type. Without a fourth argument, or with nil there, it calls dom->GetType(key) just as PushValue does now, so such calls give the same results. With a type name, it passes the corresponding CDom::Type, and the switch reaches the Get overload that performs the conversion.

I considered inferring the wanted type from the default, so that a default of 3 would mean an integer. That would silently change what existing scripts receive when a number is given as the default for a text setting. Separate methods for each type would avoid this, but they would put three more names on the object for what is one option of Get. An optional argument after the default is compatible and reads naturally. The one call that can notice a difference is one that already passes a surplus fourth argument, which is ignored today.

The type names should be the ones that DomType returns, so that a script can pass the result of one method to the other. DomType currently spells them as literals in its own switch. I move them into kTypeNames, with the matching enum values at the same positions in kTypes, and let DomType search that pair. It still returns "text", "bool" or "int64", and nil for Type::None. The null terminator in kTypeNames serves both the loop and luaL_checkoption, which returns the index that I use for kTypes.

With the new lines, dom:Get("app.retries", 3, "int64") returns the integer 7 for the stored text "7". If the stored text is "many", the tree's Get fails, PushValue returns false and the script receives the default 3. A key without a value takes the same path. A script that wants a type but has no default passes nil as the third argument, and a failed conversion then gives nil.

An unknown name such as "number" makes luaL_checkoption raise an argument error for argument 4, even when the key holds no value, so a typing mistake does not hide behind the default. The check runs in DomGet before PushValue creates any std::string, so a raise does not skip a destructor. The comment in PushValue also needs mending. The window between reading the type and reading the value now exists only when no type is named, while a failed conversion becomes a second reason for Get to return false.

A test should pin down the text "7" read as "int64", the text "1" read as "bool", and an integer read as "text", checking the Lua type as well as the value. It should also cover unconvertible text giving the default, nil as the wanted type behaving like no type, and an unknown name raising. I would check how the tree treats the text "false" as a bool before asserting anything about it, since its description names only "true" and "1". The public header's description of Get stays true but does not mention the new argument, so it deserves a follow-up.

@@ -1,6 +1,9 @@
 /* The "SLB.Dom" class: a userdata with the tree's pointer and a metatable named
  * kDomClass whose __index is the method table. Arguments are checked (which may
- * raise) before any C++ value is made; the values made are gone before a raise. */
+ * raise) before any C++ value is made; the values made are gone before a raise.
+ * Get takes a wanted type as an optional argument after the default, by the names that
+ * Type returns: the tree then converts the value, and one that does not convert counts
+ * as no value. */
 #include "slb3/slb.h"
 
 #include <math.h>
@@ -29,12 +32,17 @@
     return *ud;
 }
 
-/* Pushes the value under key; false when there is none. */
-bool PushValue(lua_State *L, const ZvaCore::CDom &dom, const char *key)
+/* The type names in Lua, and at the same positions the types they stand for. */
+const char *const kTypeNames[] = {"text", "bool", "int64", nullptr};
+const ZvaCore::CDom::Type kTypes[] = {ZvaCore::CDom::Type::Text, ZvaCore::CDom::Type::Bool,
+                                      ZvaCore::CDom::Type::Int64};
+
+/* Pushes the value under key as the given type; false when there is none of that type. */
+bool PushValue(lua_State *L, const ZvaCore::CDom &dom, const char *key, ZvaCore::CDom::Type type)
 {
-    // The type is read first to pick the matching Get overload; each call locks the store on its
-    // own, so a value removed in between makes Get fail, and that counts as no value.
-    switch (dom.GetType(key)) {
+    // The type picks the matching Get overload, which converts where it can. Get fails when the
+    // value does not convert, or was removed since its type was read; both count as no value.
+    switch (type) {
     case ZvaCore::CDom::Type::Bool: {
         bool b = false;
         if (!dom.Get(key, b))
@@ -67,7 +75,12 @@
 {
     ZvaCore::CDom *dom = CheckDom(L);
     const char *key = luaL_checkstring(L, 2);
-    if (!PushValue(L, *dom, key))
+    ZvaCore::CDom::Type type;
+    if (lua_isnoneornil(L, 4))
+        type = dom->GetType(key); /* as it is stored */
+    else
+        type = kTypes[luaL_checkoption(L, 4, nullptr, kTypeNames)];
+    if (!PushValue(L, *dom, key, type))
         lua_pushvalue(L, 3); /* the default, nil when not given */
     return 1;
 }
@@ -117,20 +130,14 @@
 {
     ZvaCore::CDom *dom = CheckDom(L);
     const char *key = luaL_checkstring(L, 2);
-    switch (dom->GetType(key)) {
-    case ZvaCore::CDom::Type::Text:
-        lua_pushliteral(L, "text");
-        break;
-    case ZvaCore::CDom::Type::Bool:
-        lua_pushliteral(L, "bool");
-        break;
-    case ZvaCore::CDom::Type::Int64:
-        lua_pushliteral(L, "int64");
-        break;
-    case ZvaCore::CDom::Type::None:
-        lua_pushnil(L);
-        break;
+    const ZvaCore::CDom::Type type = dom->GetType(key);
+    for (size_t i = 0; kTypeNames[i] != nullptr; ++i) {
+        if (kTypes[i] == type) {
+            lua_pushstring(L, kTypeNames[i]);
+            return 1;
+        }
     }
+    lua_pushnil(L);
     return 1;
 }
 
